Several race-state script tests check unrelated rules in one body, so an early failed assertion hides the rules behind it, and state carries over between them. The test that reads the full time also leaves the global clock changed for whatever runs next. Please give these rules their own tests and leave the clock as it was found. Some boundaries are missing too: the first lap past the list, a running lap faster than the finished one, a best-time list that is already full, and an entered lap that is listed, saved and read back. Keep the existing checks.

The tests around the lap clock, the best-time tables and the game-data numbers put several rules into one body. The body that splits times also checks a lap beyond the list, saturation, NaN and the refusal of non-finite clocks. The body that enters a best lap goes on to a lap count past the list and to levels outside the tables. Each of these is a separate rule, and the test name mentions only the first of them.

This matters because of `ASSERT_EQ`. When a chunk fails to run, the assertion leaves the whole test body, and every rule further down is silently skipped. The report then names a test whose title may have nothing to do with the failing line. With one test per rule, the failing name says what broke and the other rules still get their verdict.

State also flows from one rule to the next. The refusal of NaN and infinity expects `raceClock` to be 75.25 only because an unrelated lap check happened to set that value earlier. The last block of the level test relies in the same way on a race that an earlier chunk started. After the split, each test has to establish its own starting point, which makes the precondition readable where it is used.

There is one real leak. The full-time check assigns 12.5 to `g_totalTime` and never puts the old value back. The level fixture restores the `Config` values it changes, but it does not handle this clock. I save the clock in a member initialised when the fixture object is constructed and restore it in a `TearDown` override before calling the base one. This also works when an assertion leaves the body early, which a plain assignment at the end of the test would not. I take the member's type with `decltype`, so it follows the declaration in the timer header.

The NaN check is weaker than it looks. It adds minutes, seconds and hundredths and compares the sum with 0, so parts of 0, 1 and -1 would pass. The contract of `SplitTime` is that NaN reads as 0, so I check the three parts separately. The check for 1e30 seconds keeps its bound of more than 35000000 minutes; only its comment changes, to say that the time as a whole saturates.

For the lap list, the present code tries only lap 40 against a one-entry list. That is far past the end and would not catch a comparison that is off by one. I add lap 2, the first lap the list `{30}` does not hold, and also an empty list. With the clock at 75.25, lap 1 subtracts the 30 and gives "0,45,25", while laps 2 and 40 subtract nothing and give "1,15,25". Having the subtracting case beside them proves that the 30 would have been visible.

`GetTimeBest` has a similar gap. Its table has a running lap of -5, a counter of 1 and a counter past the end, but no case where the running lap holds a positive time smaller than the finished one. With laps 70 and 65 and a current lap of 2, only the 70 is finished, so the result must be "1,10,0". An implementation that counted one lap too many would return "1,5,0" there. The existing rows would not show that mistake so directly, because a rule that merely skips negative times also satisfies the first one.

The refusal test sets 75.25 itself and then tries `0/0`, `1/0` and `-1/0` one at a time, checking both `raceClock` and `roundTime` after each. Today both bad values go into one chunk, so a failure does not say which of them got through. I check the log once after the loop, not once per value, because the present check establishes only that a refusal is reported under the function's name. It does not establish that every repetition is reported.

In the records tests, the lap count of 500 and the out-of-range levels become separate tests. The byte snapshot from `ScoreBytes` stays with the levels, since it shows that every list is untouched and not merely that the call returns false. The value 10150, which packs three fields into one number, goes away. A small helper, `Shown`, writes an entry as "name m:s:h", so the same fact reads "hawk 1:1:50" and a mismatch is understood at once. It also covers the name, which the packed number leaves out.

The full list is the larger gap, because the existing calls enter laps into tables still at their defaults of 999 minutes. I fill level 4 with `r1` to `r7` at one to seven minutes. A lap of 480 seconds is 8:00, slower than all seven, and the header promises false for that, so I expect false and unchanged bytes. A lap of 150 seconds is 2:30 and belongs directly after `r2`, so index 1 must still be "r2 2:0:0" and index 2 must be "hawk 2:30:0". I also require the list to keep seven entries.

I deliberately do not assert which entry drops off the end. The header speaks of entering a time and of a time slower than all seven, and it is probably the slowest entry that goes, but that is still an inference from the wording. The position, the neighbour above and the size are on firm ground, and they are what a player would notice first.

The save test reads back only a name. The header describes an entry as a name with three numbers, so a test that a lap's time survives saving is a natural companion. I enter 64.9 seconds through `CheckPlayerRecords(2)`, save, and look at it twice. `GetRecords` must show "hawk" with "01:04:90", and the reloaded table must hold "hawk 1:4:90" in its first row. The existing file-size check stays alone with its one-letter name, because another name would probably change the byte count.

The remaining splits change no expectation. The rule that 0 counts as true, the reset by `ClearGameData` and the value of `GetFullTime` each get a name. The case without a focus racer loads its own sample, starts the race while the focus racer still exists, and asserts `raceStarted` before clearing the pointer. Without that step, the final false from `IsRaceStarted` could simply be the initial value.

I considered leaving the long bodies in place and wrapping sections in `SCOPED_TRACE`, which is shorter. It would label failures, but an assertion would still cut off the later rules and the carried-over state would remain. Separate tests cost a few more fixture set-ups, each of which starts a renderer on the null device, and I accept that for independent results.

@@ -15,11 +15,17 @@
 
 namespace {
 
-// Adds two helpers to the race fixture. Three turns three script results into one string that can
-// be compared. SetLaps writes the lap record straight into the game data, so each case starts from
-// a known list and a known current lap.
+// Adds three helpers to the race fixture. Three turns three script results into one string that can
+// be compared. Shown does the same for an entry of the best-time tables. SetLaps writes the lap
+// record straight into the game data, so each case starts from a known list and a known current
+// lap. TearDown also puts g_totalTime back as the test found it.
 class RaceStateScripts : public RaceScriptTest {
 protected:
+    void TearDown() override
+    {
+        g_totalTime = m_savedTotalTime;
+        RaceScriptTest::TearDown();
+    }
     /// The three results of a chunk that assigns a, b, c, as "a,b,c".
     std::string Three(const std::string& call)
     {
@@ -33,6 +39,16 @@
         m_data->lapRecord.lapTimes = std::move(times);
         m_data->lapRecord.currentLap = current;
     }
+    /// An entry of the best-time tables as "name m:s:h".
+    static std::string Shown(const RecordEntry& e)
+    {
+        return e.name + " " + std::to_string(e.minutes) + ":" + std::to_string(e.seconds) + ":" +
+               std::to_string(e.hundredths);
+    }
+
+private:
+    /// The clock GetFullTime reads, as it stood before the test.
+    const decltype(g_totalTime) m_savedTotalTime = g_totalTime;
 };
 
 } // namespace
@@ -64,26 +80,47 @@
     EXPECT_FLOAT_EQ(m_data->roundTime, 0.5f);
     EXPECT_EQ(Run("r = GetRoundTime()"), "");
     EXPECT_EQ(Global("r"), "0.5");
-
-    // A lap the list does not hold reads as 0; a time no integer holds saturates.
-    SetLaps({30}, 40);
-    // Lap 40 points past the one-entry list, so nothing is subtracted and 75.25 splits as in the
-    // first case.
+}
+
+// A lap the list does not hold reads as 0. Lap 1 of a one-entry list subtracts its 30 s, while lap
+// 2, the first past the end, and lap 40 subtract nothing. An empty list does not hold even lap 1.
+TEST_F(RaceStateScripts, GetTimeSubtractsNothingForALapTheListLacks)
+{
     ASSERT_EQ(Run("SetRoundTime(75.25)"), "");
+    SetLaps({30}, 1);
+    EXPECT_EQ(Three("GetTime()"), "0,45,25");
+    for (int32_t current : {2, 40}) {
+        SetLaps({30}, current);
+        EXPECT_EQ(Three("GetTime()"), "1,15,25") << current;
+    }
+    SetLaps({}, 1);
     EXPECT_EQ(Three("GetTime()"), "1,15,25");
-    // 1e30 seconds is far more minutes than an int32 holds. The minutes saturate and stay large
-    // and positive instead of wrapping.
+}
+
+TEST_F(RaceStateScripts, SplitTimeSaturatesAndReadsNaNAsZero)
+{
+    // 1e30 seconds is more than an int32 holds. The time saturates, and the minutes stay large and
+    // positive instead of wrapping.
     const GameScripts::TimeSplit huge = GameScripts::SplitTime(1e30f);
     EXPECT_GT(huge.minutes, 35000000);
-    // A NaN time gives three parts that add up to zero.
+    // Each part of a NaN time is 0, not only their sum.
     const GameScripts::TimeSplit nan = GameScripts::SplitTime(std::nanf(""));
-    EXPECT_EQ(nan.minutes + nan.seconds + nan.hundredths, 0);
-
+    EXPECT_EQ(nan.minutes, 0);
+    EXPECT_EQ(nan.seconds, 0);
+    EXPECT_EQ(nan.hundredths, 0);
+}
+
+// SetRoundTime refuses NaN and both infinities. The clock keeps the 75.25 set before, and the
+// refusal is logged under the function's name.
+TEST_F(RaceStateScripts, SetRoundTimeRefusesTimesThatAreNotFinite)
+{
+    ASSERT_EQ(Run("SetRoundTime(75.25)"), "");
     LogCapture log;
-    // SetRoundTime refuses NaN and infinity. The clock keeps 75.25 from the earlier call, and the
-    // refusal is logged under the function's name.
-    ASSERT_EQ(Run("SetRoundTime(0/0); SetRoundTime(1/0)"), "");
-    EXPECT_FLOAT_EQ(m_data->raceClock, 75.25f);
+    for (const char* time : {"0/0", "1/0", "-1/0"}) {
+        ASSERT_EQ(Run(std::string("SetRoundTime(") + time + ")"), "");
+        EXPECT_FLOAT_EQ(m_data->raceClock, 75.25f) << time;
+        EXPECT_FLOAT_EQ(m_data->roundTime, 75.25f) << time;
+    }
     EXPECT_TRUE(log.Contains("SetRoundTime"));
 }
 
@@ -106,8 +143,11 @@
     EXPECT_EQ(Global("flags"), "1110000000");
     EXPECT_EQ(Global("first"), "1:10:0");
     EXPECT_EQ(Global("second"), "1:5:50");
-
-    // A list shorter than ten laps gives zeros for the laps it lacks.
+}
+
+// A list shorter than ten laps gives zeros for the laps it lacks.
+TEST_F(RaceStateScripts, UpdateRoundsTimeGivesZerosForLapsTheListLacks)
+{
     SetLaps({12.25f}, 1);
     // With a single 12.25 s entry, lap 1 reads 12 seconds and 25 hundredths. The tenth lap's three
     // numbers are 0 because the list ends before it.
@@ -128,6 +168,7 @@
     };
     const Case cases[] = {
         {{70, 65, -5, 0}, 3, "1,5,0"},   // the running lap (-5 so far) is not finished
+        {{70, 65}, 2, "1,10,0"},         // the running lap does not count, though it is faster so far
         {{70, 65}, 1, "0,0,0"},          // before the first lap ends
         {{70, 65}, 0, "0,0,0"},
         {{70, 65, 80}, 99, "1,5,0"},     // a lap counter past the list stops at its end
@@ -156,26 +197,56 @@
     ASSERT_EQ(list.size(), 7u);
     const auto entered = std::find_if(list.begin(), list.end(), [](const RecordEntry& e) { return e.name == "hawk"; });
     ASSERT_NE(entered, list.end());
-    EXPECT_EQ(std::to_string(entered->minutes) + ":" + std::to_string(entered->seconds) + ":" +
-                  std::to_string(entered->hundredths),
-              "1:4:90");
-
-    // Earlier laps win ties; a lap count past the list reads only what it holds; levels outside 1-6 enter nothing.
+    EXPECT_EQ(Shown(*entered), "hawk 1:4:90");
+}
+
+// A lap count of 500 over a two-entry list reads only the two entries. The tied 61.5 s laps enter
+// as 1 min 1 s 50 hundredths, at the head of a list that holds no other time.
+TEST_F(RaceStateScripts, CheckPlayerRecordsReadsOnlyTheLapsTheListHolds)
+{
+    m_data->profileName = "hawk";
     SetLaps({61.5f, 61.5f}, 3);
-    // A lap count of 500 over a two-entry list reads both entries. The tied 61.5 s laps enter as 1
-    // min 1 s 50 hundredths, which is 10150 in the check below.
     m_data->lapCount = 500;
-    // A byte snapshot of the score tables shows that levels 0, 7 and -1e12 leave every list
-    // untouched, not only that they return false.
+    ASSERT_EQ(Run("d = CheckPlayerRecords(6)"), "");
+    EXPECT_EQ(Global("d"), "true");
+    EXPECT_EQ(Shown(m_data->records[5].front()), "hawk 1:1:50");
+}
+
+// Levels outside 1 to 6 enter nothing. A byte snapshot of the score tables shows that levels 0, 7
+// and -1e12 leave every list untouched, not only that they return false.
+TEST_F(RaceStateScripts, CheckPlayerRecordsRefusesLevelsOutsideTheTables)
+{
+    m_data->profileName = "hawk";
+    SetLaps({61.5f, 61.5f}, 3);
+    m_data->lapCount = 2;
     const std::vector<uint8_t> before = ScoreBytes(*m_data);
     ASSERT_EQ(Run("a = CheckPlayerRecords(0); b = CheckPlayerRecords(7); c = CheckPlayerRecords(-1e12)"), "");
     EXPECT_EQ(Global("a") + Global("b") + Global("c"), "falsefalsefalse");
     EXPECT_EQ(ScoreBytes(*m_data), before);
-    ASSERT_EQ(Run("d = CheckPlayerRecords(6)"), "");
-    EXPECT_EQ(Global("d"), "true");
-    EXPECT_EQ(m_data->records[5].front().minutes * 10000 + m_data->records[5].front().seconds * 100 +
-                  m_data->records[5].front().hundredths,
-              10150);
+}
+
+// The list is full with r1 to r7 at one to seven minutes. A lap of 8:00 is slower than all seven
+// and changes nothing; a lap of 2:30 goes in right behind r2.
+TEST_F(RaceStateScripts, CheckPlayerRecordsPlacesALapInAFullList)
+{
+    std::vector<RecordEntry>& list = m_data->records[3];
+    for (size_t i = 0; i < list.size(); ++i)
+        list[i] = {"r" + std::to_string(i + 1), static_cast<int32_t>(i + 1), 0, 0};
+    m_data->profileName = "hawk";
+    m_data->lapCount = 1;
+
+    SetLaps({480}, 2);
+    const std::vector<uint8_t> before = ScoreBytes(*m_data);
+    ASSERT_EQ(Run("slow = CheckPlayerRecords(4)"), "");
+    EXPECT_EQ(Global("slow"), "false");
+    EXPECT_EQ(ScoreBytes(*m_data), before);
+
+    SetLaps({150}, 2);
+    ASSERT_EQ(Run("ok = CheckPlayerRecords(4)"), "");
+    EXPECT_EQ(Global("ok"), "true");
+    ASSERT_EQ(list.size(), 7u);
+    EXPECT_EQ(Shown(list[1]), "r2 2:0:0");
+    EXPECT_EQ(Shown(list[2]), "hawk 2:30:0");
 }
 
 // GetRecords(3) returns records[2] as a table of seven rows. Each row holds the name and the time
@@ -207,6 +278,20 @@
     EXPECT_EQ(reread.records[0][0].name, "h");
 }
 
+// A best lap's whole way: entered from the lap list, listed for the screen, saved and read back
+// with its time.
+TEST_F(RaceStateScripts, AnEnteredLapIsListedAndSavedWithItsTime)
+{
+    m_data->profileName = "hawk";
+    SetLaps({65.5f, 64.9f}, 3);
+    m_data->lapCount = 2;
+    ASSERT_EQ(Run("CheckPlayerRecords(2); SaveScore(); t = GetRecords(2); a, b = t[1][1], t[1][2]"), "");
+    EXPECT_EQ(Global("a") + " " + Global("b"), "hawk 01:04:90");
+    CPGameData reread;
+    ASSERT_TRUE(LoadScores(reread));
+    EXPECT_EQ(Shown(reread.records[1][0]), "hawk 1:4:90");
+}
+
 // Number setters truncate toward zero and saturate to the int32 range. A numeric string converts,
 // and NaN or a table reads as 0. The mission and race cases cross their names, and the expected
 // values show that both names write and read the same number.
@@ -235,8 +320,11 @@
     ASSERT_EQ(Run("SetKills(4.5); SetMaxAbilityCount(2)"), "");
     EXPECT_EQ(m_data->kills, 4);
     EXPECT_EQ(m_data->maxAbilityCount, 2);
-
-    // The number 0 is true to a script.
+}
+
+// The number 0 is true to a script.
+TEST_F(RaceStateScripts, FlagSettersGoByLuaTruth)
+{
     for (const auto& [arg, type] : std::vector<std::pair<std::string, int>>{{"0", 10}, {"false", 9}, {"", 9}}) {
         // SetPlayerType decides by Lua truth. The number 0 is true and stores 10, while false or a
         // missing argument stores 9.
@@ -246,7 +334,10 @@
     // SetLevelStarted uses the same truth rule: 0 starts the level, and no argument clears it.
     ASSERT_EQ(Run("SetLevelStarted(0); a = IsLevelStarted(); SetLevelStarted(); b = IsLevelStarted()"), "");
     EXPECT_EQ(Global("a") + Global("b"), "truefalse");
-
+}
+
+TEST_F(RaceStateScripts, ClearGameDataResetsTheCurrentRoundAndTheBonusCount)
+{
     m_data->lapRecord.currentLap = 4;
     m_data->bonusCount = 3;
     // GetCurrentRound reads 4 while currentLap is 4 and reads 1 after ClearGameData, which also
@@ -254,8 +345,11 @@
     ASSERT_EQ(Run("r = GetCurrentRound(); ClearGameData(); s = GetCurrentRound()"), "");
     EXPECT_EQ(Global("r") + Global("s"), "41");
     EXPECT_EQ(m_data->bonusCount, 0);
-
-    g_totalTime = 12.5;
+}
+
+TEST_F(RaceStateScripts, GetFullTimeReturnsTheTotalTime)
+{
+    g_totalTime = 12.5; // TearDown puts the old value back
     // GetFullTime returns the global g_totalTime as it is.
     ASSERT_EQ(Run("t = GetFullTime()"), "");
     EXPECT_EQ(Global("t"), "12.5");
@@ -300,8 +394,15 @@
     EXPECT_EQ(m_level->placeToFinish, 2);
     EXPECT_FLOAT_EQ(m_data->levelTimer, 0);
     EXPECT_EQ(m_level->focusRacer->m_abilities, 3);
-
-    // A level without a focus racer: the focus racer's values are absent, the rest still answer.
+}
+
+// A level without a focus racer: the focus racer's values are absent, the rest still answer.
+TEST_F(RaceStateScripts, ALevelWithoutAFocusRacerStillAnswersTheRest)
+{
+    ASSERT_TRUE(LoadSample(3));
+    // The race runs first, so that the false at the end is the script's doing.
+    ASSERT_EQ(Run("SetUpdateTime(true)"), "");
+    ASSERT_TRUE(m_level->raceStarted);
     m_level->focusRacer = nullptr;
     // Once the focus racer is cleared, the ability functions return nothing. SetUpdateTime still
     // reaches the level and turns raceStarted off.
